A workspace save returns a stamp of what the file then holds, and a read puts one in the content it returns. A later save relies on that stamp to notice that another program has rewritten the file. The workspace file tests never look at it, so a wrong or missing stamp would go unseen and someone else's changes could be overwritten without a question. Please cover the stamp after a save, after a read (including a file whose bytes differ from what we would write) and after parsing bytes in memory, and cover rewritten and removed files.

writeWorkspaceFile returns a FileStamp, and the example test throws it away. That test calls the writer as a plain statement and then compares only readFile(file.path()) with exampleBytes(). If the writer returned a default-made stamp, the test would pass just as it does today. The same holds for reading: readsAFileFromDisk compares the dictionaries and the rows, but not c.stamp.

That matters because the stamp is how a save can tell that another program has changed the file since it was last read or written. An unknown stamp means that no save asks, so losing it would be silent. The opposite mistake, a stamp of the wrong bytes, would make an untouched file look changed. Both mistakes would be made in the workspace code that fills the stamp, so this test class is the right place to catch them.

The smallest step is to keep the return value in the example test and compare it with FileStamp::ofBytes(exampleBytes()). The expected bytes are already pinned there, so the stamp is checked against the hex table and not against whatever the writer happened to produce. Under the present lines, a writer that returns FileStamp() passes with the 72 example bytes on disk. Under the new lines that result fails, because an unknown stamp is not equal to the stamp of those bytes.

readsAFileFromDisk gets the matching comparison right after the read. readsTheExampleBack gets the opposite check: parseWorkspace is given bytes and no file, so its stamp must stay unknown. I want that pinned, because filling the stamp in the parser would look harmless, yet it would claim knowledge of a file that the parser has never been given.

Equality alone does not show that the stamp works against a file, so I also want tests that go through changedOnDisk. A small data table suits this: save, confirm that the stamp reports no change, overwrite the file with the row's bytes, and ask again. I considered comparing only two stamps with each other, but that would leave out the question that a save really asks, which is about the file as it is now.

The rows are chosen for what they can tell apart. Rewriting identical bytes must give false, since the content counts and not the file's times. Replacing a.dict with b.dict keeps the length at 38 bytes and must give true, so a stamp that looked only at the size would fail. Adding the row n, TAB, /p, CR makes the file 43 bytes long, and emptying it leaves 0 bytes; both must give true. The first row also depends on the saved text in the table being exactly what the writer produces for frame 1,2,490,200 and one dictionary.

A removed file needs its own test, because the table always writes something back. FileStamp declares that a file gone since is no change, as writing it anew loses nothing. I remove the file with ::unlink and compare its result with 0, so that the test cannot pass merely because the removal failed. After that, changedOnDisk must be false.

The read case most likely to go wrong is a file that we would not write ourselves. Take a byte-order mark, then Tesvora Workspace,1,2,3,4 with an LF, then a.dict, a TAB and an LF: 37 bytes. The parser accepts both the mark and the LF, but a save writes CR line ends and no mark, which gives 34 bytes. If the reader stamped the serialized form of what it parsed, or the text after the mark, the file would seem changed as soon as it was opened. The new test therefore expects the stamp of the raw bytes and no change directly after the read.

The same test then saves what was read. The stamp from the read must now report a change, since the bytes on disk really are different, while the stamp returned by the save must not. This shows why a caller has to take over the new stamp after each save. Dereferencing c.frame is safe there, because the first line is a workspace header and the parser passes over the mark.

I include platform/core/FileStamp.h directly, because the tests now name the type themselves. Comparisons of stamps use QVERIFY with ==, since QCOMPARE would have no readable text to print for a FileStamp anyway. The tests that use changedOnDisk need neither extended attributes nor special permissions, so they need no QSKIP. The existing comparisons stay as they are, and no program code has to change; the expectations follow from what the writer, the reader and FileStamp declare.

@@ -2,6 +2,7 @@
 // with the right type and creator codes.
 
 #include "platform/core/Errors.h"
+#include "platform/core/FileStamp.h"
 #include "platform/core/FolderItem.h"
 #include "workspace/core/WorkspaceFile.h"
 
@@ -104,7 +105,10 @@
         QCOMPARE(bytes, exampleBytes());
 
         const FolderItem file = FolderItem::fromPath(root_ + "/example.work");
-        writeWorkspaceFile(file, frame(30, 40, 490, 200), dictionaries, files, workspaceFileCodes());
+        const FileStamp stamp
+            = writeWorkspaceFile(file, frame(30, 40, 490, 200), dictionaries, files, workspaceFileCodes());
+        // The writer answers what the file holds now.
+        QVERIFY(stamp == FileStamp::ofBytes(exampleBytes()));
         QCOMPARE(readFile(file.path()), exampleBytes());
     }
 
@@ -113,6 +117,8 @@
         const WorkspaceContent c = parseWorkspace(exampleBytes());
         QCOMPARE(frameText(c.frame), QStringLiteral("30,40,490,200"));
         QCOMPARE(toList(c.dictionaries), (QStringList{"a.dict", "辞書.dict"}));
+        // Bytes given in memory belong to no file, so nothing is known of one.
+        QVERIFY(!c.stamp.isKnown());
         // No extra row from the final CR.
         QCOMPARE(rowTexts(c.files), QStringList{"t.txt|/home/u/t.txt"});
     }
@@ -344,6 +350,57 @@
         QCOMPARE(readFile(file.path()), std::string("Tesvora Workspace,1,1,490,200\r\r"));
     }
 
+    // Each row gives the bytes another program leaves in the file after a save, and whether the
+    // stamp of that save must report a change.
+    void stampOfASaveTellsLaterChanges_data()
+    {
+        QTest::addColumn<std::string>("later");
+        QTest::addColumn<bool>("changed");
+        const std::string saved = "Tesvora Workspace,1,2,490,200\ra.dict\t\r";
+        QTest::newRow("same bytes written again") << saved << false;
+        // The length stays the same, so the size alone would not tell.
+        QTest::newRow("other name of the same length")
+            << std::string("Tesvora Workspace,1,2,490,200\rb.dict\t\r") << true;
+        QTest::newRow("one more row") << saved + "n\t/p\r" << true;
+        QTest::newRow("emptied file") << std::string() << true;
+    }
+    void stampOfASaveTellsLaterChanges()
+    {
+        QFETCH(std::string, later);
+        QFETCH(bool, changed);
+        const FolderItem file = FolderItem::fromPath(root_ + "/w.work");
+        const FileStamp stamp = writeWorkspaceFile(file, frame(1, 2, 490, 200), {"a.dict"}, {}, workspaceFileCodes());
+        QVERIFY(!stamp.changedOnDisk(file));
+        writeFile(file.path(), later);
+        QCOMPARE(stamp.changedOnDisk(file), changed);
+    }
+
+    // Writing a removed file anew loses nothing, so its absence is no change.
+    void aFileGoneSinceTheSaveIsNoChange()
+    {
+        const FolderItem file = FolderItem::fromPath(root_ + "/w.work");
+        const FileStamp stamp = writeWorkspaceFile(file, frame(1, 2, 490, 200), {"a.dict"}, {}, workspaceFileCodes());
+        QCOMPARE(::unlink(file.path().c_str()), 0);
+        QVERIFY(!stamp.changedOnDisk(file));
+    }
+
+    // The byte-order mark and the LF line ends are read but never written, so the stamp of a read
+    // must come from the file's own bytes and not from what a save would make of them.
+    void stampOfAReadCountsTheBytesAsTheyStand()
+    {
+        const FolderItem file = FolderItem::fromPath(root_ + "/foreign.work");
+        const std::string foreign = "\xEF\xBB\xBF"
+                                    "Tesvora Workspace,1,2,3,4\na.dict\t\n";
+        writeFile(file.path(), foreign);
+        const WorkspaceContent c = readWorkspaceFile(file);
+        QVERIFY(c.stamp == FileStamp::ofBytes(foreign));
+        QVERIFY(!c.stamp.changedOnDisk(file));
+        // A save of the same content gives other bytes, which only its own stamp matches.
+        const FileStamp saved = writeWorkspaceFile(file, *c.frame, c.dictionaries, c.files, existingFileCodes(file));
+        QVERIFY(c.stamp.changedOnDisk(file));
+        QVERIFY(!saved.changedOnDisk(file));
+    }
+
     // The folder is made read-only so nothing new can be created in it. The write must fail with
     // IOException, keep the old bytes, and leave no extra entry, hidden ones included.
     void failedWriteLeavesTheOldFileWhole()
@@ -405,6 +462,8 @@
         const std::string path = root_ + "/w.work";
         writeFile(path, exampleBytes());
         const WorkspaceContent c = readWorkspaceFile(FolderItem::fromPath(path));
+        // Unlike a parse of the same bytes, a read knows what the file held.
+        QVERIFY(c.stamp == FileStamp::ofBytes(exampleBytes()));
         QCOMPARE(toList(c.dictionaries), (QStringList{"a.dict", "辞書.dict"}));
         QCOMPARE(rowTexts(c.files), QStringList{"t.txt|/home/u/t.txt"});
     }
